load(), save() and forget() in ApiKeyStore each carry their own branch for a missing keyring store, although a missing store leads to the same outcome as a keyring that reports itself unavailable. The real decisions sit inside that branch, and save() also fills its result field by field before several separate returns, so it is hard to see which outcome reports what. Please simplify the three functions so that the keyring cases read in one flat sequence and each outcome of save() is stated in one place. Results, error texts and the order of store calls must stay as they are.

The keyring pointer in ApiKeyStore may be null, and load(), save() and forget() each deal with that by wrapping their keyring work in if (m_keyring). In save() and forget() a null pointer simply skips the block. In load() it goes to an else branch that sets keyringProblem to a fixed sentence. The interesting decisions, such as passing over an empty secret or stopping on Failed, therefore sit one level deeper than they need to.

The special case is hardly special. SecretResult already has a status for it: Unavailable is documented as meaning that there is no such store here. In save(), a keyring that answers Unavailable is neither ok() nor Failed, so control goes on to the allowFile test, exactly where a null pointer ends up. In forget(), only Failed adds a problem, so Unavailable and null again behave alike. In load(), both leave keyringAvailable false and go on to the key file. The only difference is where the text of the reason comes from.

So I give the null pointer an answer of its own. A small file-local function, noKeyring(), returns a SecretResult with status Unavailable and no text. Each of the three functions then obtains its keyring result with one conditional expression: the real answer when m_keyring is set, noKeyring() otherwise. After that line, the status checks run on a plain value, and the nesting goes away.

The second awkward part is save(). It declares a Saved at the top and changes it on the way to four different returns. To know what the Failed exit reports, a reader has to check that ok and place still have their defaults. Saved is an aggregate of ok, place and error, so every exit can state all three in a braced return. SecretResult's own factory functions are written in that style already. The four outcomes are then kept in the keyring, refused by the keyring, kept nowhere, and whatever the key file answered.

I consider replacing a null pointer in the constructor with a small SecretStore subclass that always answers Unavailable. That would remove the conditional expressions as well, but it needs a class with three overrides to save three short expressions. It would also mean that m_keyring no longer tells load() whether a store was passed in. One function that returns a value is enough here.

I also consider putting the sentence about missing keyring support into noKeyring(). Only load() reports it: save() falls through on Unavailable without looking at the error, and forget() collects a keyring error only for Failed. I leave the sentence in load(), where it is shown to the caller, and the comment on noKeyring() says so. The price is that load() tests m_keyring a second time to choose between its own sentence and fromKeyring.error. I accept that, because the choice is then explicit and the text stays untouched.

In load(), the successful keyring read can come first. When fromKeyring is ok() and its secret is not empty, the present code returns the key with Place::Keyring, keyringAvailable true (keyringWorks accepts Ok) and both problem strings empty. The new return spells out those five values in the order in which Loaded declares them. The Loaded that is filled step by step is then needed only when the key file has to be read.

Take a store with a null keyring and a call save("BSAkey", true), where the file write succeeds. Today the whole keyring block is skipped, allowFile is true, the file is written, and the result is ok true with Place::File. Under the new lines inKeyring has status Unavailable, so neither the ok() test nor the Failed test applies, and the same file write gives ok true with Place::File. With allowFile false, both versions return ok true, Place::None and an empty error, and m_file is not called.

Now take a keyring that answers the write with Failed and the error "locked". Today saved.error becomes "locked", and ok and place keep their defaults of false and Place::None. The new return states false, Place::None and inKeyring.error directly, which is the same result. It still comes before the allowFile test, so a refused key does not reach the file even when the caller permits the file.

One detail in save() must not be smoothed over. After a successful keyring write, the old key file is removed, and a failure of that removal is reported in error while ok stays true. The error is copied only when the removal is not ok(), so I keep that condition in the return expression. The file write, by contrast, copies its error whatever the status, and I keep that too. Treating the two alike would rest on an assumption about what a successful result carries in error.

forget() has a similar asymmetry. For the keyring only Failed counts as a problem, whereas for the file anything other than ok() does. A shared helper that collects problems from both stores would need a parameter to express this, or would quietly change one of the rules. I flatten only the keyring half and leave the file half alone. The keyring is still asked before the file, and the file is still cleared when the keyring fails.

No caller has to change, since the signatures and the fields of Loaded and Saved stay as they are. The program builds its store through forBrave with a KeychainStore, and tests also save through a store without a keyring. The comment at the top of the file mentions that the keyring store may be null, so it should now also say how the three functions treat that case.

The existing tests should pass unmodified, as nothing observable moves. What deserves pinning down is the equivalence that the simplification relies on: for save() and forget(), a null keyring and a fake one that answers Unavailable should give equal results, with allowFile both true and false. For load(), the two should differ only in keyringProblem, which is the fixed sentence for null and the store's own error otherwise. A check that Failed in save() leaves no key file guards the remaining branch. Whether the present tests already cover each of these pairs still has to be checked.

@@ -4,7 +4,8 @@
  * and reads the file only when the keyring gave no non-empty key. save() writes to the keyring
  * first and then removes the file copy; it uses the file only when the keyring write neither
  * succeeded nor failed outright and allowFile is set. forget() clears both places. All three share
- * the keyring store (which may be null), the file store and the key's name.
+ * the keyring store, the file store and the key's name. The keyring store may be null; each of
+ * them then goes on as if a keyring had answered Unavailable.
  */
 #include "shell/api_key_store.h"
 
@@ -21,6 +22,13 @@
 bool keyringWorks(const SecretResult &result)
 {
     return result.status == SecretResult::Status::Ok || result.status == SecretResult::Status::NotFound;
+}
+
+// Stands for the keyring's answer when there is no keyring store. It carries no text, because only
+// load() reports the reason and words it itself.
+SecretResult noKeyring()
+{
+    return SecretResult::failure(SecretResult::Status::Unavailable, QString());
 }
 
 } // namespace
@@ -48,21 +56,16 @@
 
 ApiKeyStore::Loaded ApiKeyStore::load()
 {
+    const SecretResult fromKeyring = m_keyring ? m_keyring->read(m_name) : noKeyring();
+    // An empty secret in the keyring is passed over, and the key file is read instead.
+    if (fromKeyring.ok() && !fromKeyring.secret.isEmpty())
+        return {fromKeyring.secret, Place::Keyring, true, {}, {}};
     Loaded loaded;
-    if (m_keyring) {
-        const SecretResult fromKeyring = m_keyring->read(m_name);
-        loaded.keyringAvailable = keyringWorks(fromKeyring);
-        if (!loaded.keyringAvailable)
-            loaded.keyringProblem = fromKeyring.error;
-        // An empty secret in the keyring is passed over, and the key file is read instead.
-        if (fromKeyring.ok() && !fromKeyring.secret.isEmpty()) {
-            loaded.key = fromKeyring.secret;
-            loaded.place = Place::Keyring;
-            return loaded;
-        }
-    } else {
+    loaded.keyringAvailable = keyringWorks(fromKeyring);
+    if (!m_keyring)
         loaded.keyringProblem = QStringLiteral("this build of Velmora has no keyring support");
-    }
+    else if (!loaded.keyringAvailable)
+        loaded.keyringProblem = fromKeyring.error;
     const SecretResult fromFile = m_file->read(m_name);
     if (fromFile.ok()) {
         loaded.key = fromFile.secret;
@@ -75,47 +78,31 @@
 
 ApiKeyStore::Saved ApiKeyStore::save(const QString &key, bool allowFile)
 {
-    Saved saved;
-    if (m_keyring) {
-        const SecretResult written = m_keyring->write(m_name, key);
-        if (written.ok()) {
-            saved.ok = true;
-            saved.place = Place::Keyring;
-            // An unencrypted copy from a time without a keyring has no reason to stay.
-            const SecretResult removed = m_file->forget(m_name);
-            if (!removed.ok())
-                saved.error = removed.error;
-            return saved;
-        }
-        // Failed ends the save here, so a key the keyring refused is not written to the file; any
-        // other non-ok status goes on to the file.
-        if (written.status == SecretResult::Status::Failed) {
-            saved.error = written.error;
-            return saved;
-        }
+    const SecretResult inKeyring = m_keyring ? m_keyring->write(m_name, key) : noKeyring();
+    if (inKeyring.ok()) {
+        // An unencrypted copy from a time without a keyring has no reason to stay.
+        const SecretResult removed = m_file->forget(m_name);
+        return {true, Place::Keyring, removed.ok() ? QString() : removed.error};
     }
+    // Failed ends the save here, so a key the keyring refused is not written to the file; any
+    // other non-ok status goes on to the file.
+    if (inKeyring.status == SecretResult::Status::Failed)
+        return {false, Place::None, inKeyring.error};
     // Without permission for the file, the save still succeeds with Place::None, and the key is
     // kept nowhere.
-    if (!allowFile) {
-        saved.ok = true;
-        return saved;
-    }
-    const SecretResult written = m_file->write(m_name, key);
-    saved.ok = written.ok();
-    saved.place = written.ok() ? Place::File : Place::None;
-    saved.error = written.error;
-    return saved;
+    if (!allowFile)
+        return {true, Place::None, {}};
+    const SecretResult inFile = m_file->write(m_name, key);
+    return {inFile.ok(), inFile.ok() ? Place::File : Place::None, inFile.error};
 }
 
 bool ApiKeyStore::forget(QString *error)
 {
     QStringList problems;
-    if (m_keyring) {
-        const SecretResult removed = m_keyring->forget(m_name);
-        // No keyring here means it holds nothing to forget.
-        if (removed.status == SecretResult::Status::Failed)
-            problems << removed.error;
-    }
+    const SecretResult fromKeyring = m_keyring ? m_keyring->forget(m_name) : noKeyring();
+    // No keyring here means it holds nothing to forget.
+    if (fromKeyring.status == SecretResult::Status::Failed)
+        problems << fromKeyring.error;
     // The file is cleared even when the keyring failed, and both reasons are joined with "; ".
     const SecretResult removed = m_file->forget(m_name);
     if (!removed.ok())
